Converting a decimal Variant to an integer or to currency can give the wrong answer when the decimal carries more digits than a long double holds. 2.5000000000000000000000001 becomes 2 as an integer although it lies above the tie, and 18446744073709551615.4 is refused as an unsigned 64-bit value although it rounds to the largest one. Decimals exist to be exact, so these conversions should round the value as it is stored: to the nearest, ties to even. A result that does not fit should still raise the same overflow error.

A decimal is stored as a 96-bit magnitude with a sign and a scale of up to 28 digits. The three conversions concerned, to a signed integer, to an unsigned 64-bit integer and to currency, all begin with data_.dec->ToLongDouble(). On x86 a long double has at most a 64-bit mantissa, and where the compiler makes it the same as double it has only 53 bits. The low digits of a long decimal are therefore gone before any rounding is done, and the rounding then answers for a neighbouring value.

Take 2.5000000000000000000000001, which has the magnitude 25000000000000000000000001 and scale 25. With a 64-bit mantissa, the final 1 is lost and ToLongDouble gives exactly 2.5. fromReal then sees a tie and picks the even neighbour, 2. The stored value is above the tie, so the right answer is 3. The second example, 18446744073709551615.4, fails at the range limit: its magnitude rounds up to ten times 2^64, the division by ten gives 2^64, and the unsigned conversion probably refuses that as too large. The value really rounds to 18446744073709551615, which fits.

Currency has the same problem with one more step, because it multiplies by 10000.0L before std::nearbyint. The largest currency amount, 922337203685477.5807, needs 63 bits as a count of ten-thousandths. With a 53-bit long double, neighbouring values of that size are 0.125 apart, so the exact count cannot come out. A currency turned into a decimal and back would then either change or raise the overflow error.

I want to do the rounding on the magnitude itself. TryRoundDecimal takes the number of decimal places to keep, 0 for integers and 4 for currency, and divides by ten once per surplus digit. It keeps the last digit dropped and whether any earlier one was not zero. Those two facts, with the parity of what remains, are enough for ties to even. When the scale is smaller than the places wanted, it multiplies by ten instead and reports failure if the magnitude overflows, since such a number cannot fit in 64 bits either. Mag96 already offers this arithmetic, so no new number type is needed.

Testing for near-ties in floating point would not help, because the deciding digit has already been lost by then. Going through the decimal's text would be exact, but it would build and parse a string for something integer arithmetic does directly. The currency case of the signed conversion is the precedent in the code: it leaves a rounded integer in v and breaks. The decimal case can do the same, so that narrower targets probably still meet the common check against min and max, although I should confirm that the break leads there.

The sign needs care. TryRoundDecimal works on the magnitude only, and TryRoundDecimalToInt64 applies the sign, allowing one more on the negative side so that -9223372036854775808 still converts. For the unsigned target, a negative decimal that rounds to zero, such as -0.4 or the tie -0.5, gives 0, while -0.6 rounds to magnitude 1 and raises overflow. The increment after rounding cannot overflow 96 bits, because it happens only once at least one digit has been divided away.

With the new lines, the first example drops 25 digits. The first one dropped is 1, so rest becomes true, and the last one is 5 with 2 remaining. Because rest is true, the result goes up to 3. The second example drops only the digit 4 and returns 18446744073709551615. Every failure goes through RaiseOverflow with the same target as before, so the error keeps its form. What callers can notice is that some long decimals now give a different integer or currency, and some near a limit now convert or are refused correctly.

Tests should pin both examples, plain ties such as 2.5 to 2, 3.5 to 4 and -2.5 to -2, and both ends of the signed range. 9223372036854775807.5 belongs there too: it is a tie above an odd number, so it rounds up and must raise overflow. For currency, 922337203685477.5807 should give Scaled 9223372036854775807, and 0.00005 and 0.00015 should give 0 and 2.

@@ -121,6 +121,36 @@
     }
     mag.Store(d);
     if (mag.IsZero()) d.Negative = false;
+}
+
+// The magnitude of d * 10^places as a whole number, rounded to the nearest,
+// ties to even, without leaving integer arithmetic; the sign is the caller's.
+// False when it needs more than 64 bits.
+bool TryRoundDecimal(const Decimal& d, int places, uint64_t& magnitude) {
+    Mag96 mag = Mag96::Of(d);
+    int drop = d.Scale - places;
+    for (; drop < 0; ++drop)
+        if (!mag.MulAdd(10, 0)) return false;
+    uint32_t last = 0;   // the highest digit dropped so far
+    bool rest = false;   // whether any digit below it is not zero
+    for (; drop > 0; --drop) {
+        rest = rest || last != 0;
+        last = mag.DivMod(10);
+    }
+    // A digit was dropped if this rounds up, so the increment cannot overflow.
+    if (last > 5 || (last == 5 && (rest || (mag.m[0] & 1) != 0))) mag.MulAdd(1, 1);
+    if (mag.m[2] != 0) return false;
+    magnitude = (static_cast<uint64_t>(mag.m[1]) << 32) | mag.m[0];
+    return true;
+}
+
+// The same with the sign applied; false when it is outside int64_t.
+bool TryRoundDecimalToInt64(const Decimal& d, int places, int64_t& value) {
+    uint64_t magnitude = 0;
+    if (!TryRoundDecimal(d, places, magnitude)) return false;
+    if (magnitude > static_cast<uint64_t>(INT64_MAX) + (d.Negative ? 1 : 0)) return false;
+    value = static_cast<int64_t>(d.Negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 [[noreturn]] void RaiseDecimalOverflow(uint16_t from) {
@@ -645,7 +675,9 @@
             v = whole;
             break;
         }
-        case varDecimal: return fromReal(data_.dec->ToLongDouble());
+        case varDecimal:
+            if (!TryRoundDecimalToInt64(*data_.dec, 0, v)) RaiseOverflow(target);
+            break;
         case varOleStr:
         case varString: {
             WideString text = AsWideString();
@@ -683,7 +715,13 @@
     switch (vt_) {
         case varDouble:
         case varDate: return fromReal(data_.dbl);
-        case varDecimal: return fromReal(data_.dec->ToLongDouble());
+        case varDecimal: {
+            uint64_t magnitude = 0;
+            if (!TryRoundDecimal(*data_.dec, 0, magnitude)) RaiseOverflow(varUInt64);
+            // A negative value that rounds to zero still fits.
+            if (data_.dec->Negative && magnitude != 0) RaiseOverflow(varUInt64);
+            return magnitude;
+        }
         case varOleStr:
         case varString: {
             WideString text = AsWideString();
@@ -755,9 +793,9 @@
                 RaiseOverflow(varCurrency);
             }
         case varDecimal: {
-            long double scaled = std::nearbyint(data_.dec->ToLongDouble() * 10000.0L);
-            if (scaled < -9223372036854775808.0L || scaled >= 9223372036854775808.0L) RaiseOverflow(varCurrency);
-            return Currency{static_cast<int64_t>(scaled)};
+            int64_t scaled = 0;
+            if (!TryRoundDecimalToInt64(*data_.dec, 4, scaled)) RaiseOverflow(varCurrency);
+            return Currency{scaled};
         }
         case varOleStr:
         case varString: {
